When the gauge's dial picture cannot be created, for example because memory is short, the widget shows an empty frame and no message says why. The user should still see the percentage done during a long save, and the failure should be reported with the requested picture size.

QImage does not throw when it cannot get its pixel buffer or when the requested size is out of range; it gives a null image. dialPicture constructs `picture` and goes straight on to fill it and read its width and height, so on a null image both come out as 0. The drawing that follows then probably has nothing to work on, and at best produces generic QPainter warnings that say nothing about the gauge. In paintEvent the result goes directly into drawImage, which draws nothing for a null image, so the widget is left with its one-pixel border and nothing inside.

I want to check for this where the picture is created, because that spot knows the requested size. dialPicture reports that size through qWarning and returns the null image, which is already how QImage expresses failure. An exception would suit this badly, because paintEvent is called by Qt and exceptions should not escape from an event handler. paintEvent then checks for the null image and writes the percentage directly with the painter it already has on the widget. That needs no dial-sized buffer of our own, and the number is the part of the gauge that matters most to someone waiting.

Take a requested size of 2147483647 x 1. Its row length does not fit QImage's limits, so today `picture` is null, `width` and `bottom` are 0, and the function carries on regardless. Afterwards it warns "TGauge: cannot create a dial picture of 2147483647 x 1 pixels" and returns the null image at once. For a widget of 200 x 110, the dial is 198 x 108 and is still drawn at (1, 1) inside the border.

The size in the message is the one after expandedTo, so a tiny widget is never reported with a zero or negative size. The warning can recur on each repaint while the failure lasts, which I accept because the gauge probably repaints only when the percentage changes or the window needs it. A test can request the oversized picture, expect the warning and check that the result is null, without using up real memory. It should also check that an ordinary size still gives a non-null picture. The text fallback in paintEvent is harder to provoke and is probably best checked by reading.

@@ -47,7 +47,14 @@
 }
 
 QImage TGauge::dialPicture(QSize size) const {
-    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize dialSize = size.expandedTo(QSize(1, 1));
+    QImage picture(dialSize, QImage::Format_RGB32);
+    // Too large a size or too little memory gives a null image, which cannot be painted on.
+    if (picture.isNull()) {
+        qWarning("TGauge: cannot create a dial picture of %d x %d pixels", dialSize.width(),
+                 dialSize.height());
+        return picture;
+    }
     picture.fill(palette().color(QPalette::Window));
     const int width = picture.width();
     const int bottom = picture.height();
@@ -91,7 +98,15 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawImage(1, 1, dialPicture(size() - QSize(2, 2)));
+    const QImage dial = dialPicture(size() - QSize(2, 2));
+    if (dial.isNull()) {
+        // Without the dial, the percentage alone still shows how far the work is.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QString::fromStdString(std::to_string(percentDone()) + "%"));
+        return;
+    }
+    painter.drawImage(1, 1, dial);
 }
 
 } // namespace lindor::ui
